A layout whose pieces all lie more than 1,000,000 mm from the origin, in either direction along an axis, is measured with the wrong bounding box. One side of the box stays at 1,000,000 or -1,000,000 instead of moving out to the pieces, so the needed space comes out far too large, and that is the value callers keep with the layout. Support layouts at such positions: the box should fit the visible pieces there too, and the space should follow from it. Layouts nearer the origin, empty layouts and lane lengths must measure as they do today.

The box in `ComputeLaneLengths` starts inverted: `MinX` and `MinY` begin at `kBoxStart`, which is 1,000,000, and `MaxX` and `MaxY` begin at its negative. Each visible piece then lowers the minimums with `std::min` and raises the maximums with `std::max`. This only works while the first piece really replaces every starting value. The comment above the assignments claims that it always does, but that claim depends on where the layout lies.

For a minimum, the start value is replaced only if some piece has a `MinX` below 1,000,000. If every piece lies beyond that coordinate, `std::min` keeps 1,000,000 and the box reaches back to a place where there is no track. The maximums have the mirrored problem: when every piece lies below -1,000,000, `MaxX` stays at -1,000,000. The same holds for Y, and each axis can go wrong independently of the other.

Such positions are possible. The start point of a layout is a 32-bit integer in millimetres, so it can lie well beyond one million, and the piece bounds are plain floats with no such limit. A position like that is unusual for a model track, but it is legal input. The measurement then gives a plausible-looking number rather than an error, which makes the mistake easy to miss.

Take a layout whose visible pieces span X from 1,999,000 to 2,001,000. Today `MinX` stays at 1,000,000 and `MaxX` becomes 2,001,000, so `SpaceWidth` is 1,001,000. The correct width is 2,000. With the new start value `MinX` becomes 1,999,000, `MaxX` becomes 2,001,000, and the width is 2,000. Both bounds are exactly representable in single precision, so rounding plays no part in this example.

Now take an ordinary layout that spans X from -500 to 1,500. Today both start values are replaced at once and the width is 2,000. The new code runs the same comparisons on the same piece bounds and ends with the same four numbers. A layout that straddles the old limit, say from 999,000 to 1,001,000, is also right today, because its minimum lies below 1,000,000, and it stays right.

The wrong size does not stay inside the measurement. The track library and the track list keep the measured space on the layout through `KeepSpace`, and the track manager shows and filters by it. Planner code also reads the extent directly. Correcting the box where it is built therefore serves all of these, whereas adjusting `SpaceWidth` and `SpaceHeight` in `MeasurePreparedLayout` would leave the extent itself wrong.

The start value becomes `std::numeric_limits<float>::max()`. No finite float lies beyond it, so a piece with finite bounds always sets all four sides, whatever its position. Choosing a larger round number, such as ten million, would only move the limit. The largest float has no arbitrary distance in it, and its negative is the lowest float, so the existing pattern of a constant and its negation still fits.

I considered a flag that copies the bounds of the first visible piece and widens from there. It would drop the special start value, but it would treat a NaN bound differently. If the first piece had a NaN minimum, the copied NaN would survive each later `std::min`, because comparisons with NaN are false. With a numeric start as the first argument, `std::min` and `std::max` ignore a NaN in a piece, as they do today. I keep that behaviour.

Changing the constant alone would correct the result. I still gather the box into a small local type, `TVisibleBox`, because the start state, the widening and the inverted test only make sense together, and at present they are spread over the beginning, middle and end of a function that also sums lane lengths. That spread makes it easy to trust a start value without noticing its limit. The type stays in the unnamed namespace, so no caller has to know about it.

An inverted box still has to mean that there is nothing to show. If no visible piece widens it, the minimums stay at the largest float and the maximums at its negative, so `IsInverted` is true and `EmptyLayoutBox` supplies -500 to 500 on both axes. An empty first chain gets the same box regardless of the other chains, because the `Track1().IsEmpty()` condition stays in front. The huge start values therefore never reach the `TLayoutExtent` that is returned.

That matters for the rounding too. `MeasurePreparedLayout` passes the difference of the bounds to `RoundHalfEven`, which throws `EOverflowError` when the result does not fit in 32 bits. Had an inverted box with the new start values leaked through, an empty layout would throw instead of measuring 1000 by 1000. The replacement happens before `StoreIn` copies the bounds, so this cannot occur.

Lane lengths are not affected. The additions to `a` and `b` happen before the visibility check, and hidden pieces still count in them while staying out of the box. Nothing in the lengths depends on the position of a piece, so they were already right for distant layouts. I leave those statements alone and, inside the loop, replace only the four assignments under `s.Visible`.

Single precision still sets how finely a distant position can be expressed. Around 2,000,000 neighbouring floats are 0.125 apart, which is harmless for a space in whole millimetres, while around 20,000,000 they are 2 apart. That comes from the piece bounds being floats, so it is a property of the geometry and not of how the box is gathered. `MeasurePreparedLayout` already subtracts in double, so it adds no further error, and I only extend its comment to say that the position of the box does not count.

A test should place one visible piece with X bounds of 1,999,000 and 2,001,000 and expect exactly those bounds in the extent, then do the same with negative coordinates, where the maximum is the side that fails today. Using different distances for X and Y would catch mixed-up axes. A distant layout whose pieces are all hidden should still give -500 to 500, and its lane lengths should match those of the same layout with the pieces visible.

@@ -1,7 +1,8 @@
 /*
  * Measures a track layout's lane lengths, bounding box, needed space and piece use without drawing
- * it. ComputeLaneLengths walks each chain's pieces, looks up every kind in the catalogue and sums
- * per-lane lengths. MeasurePreparedLayout turns that box into a rounded space and counts pieces.
+ * it. ComputeLaneLengths walks each chain's pieces, looks up every kind in the catalogue, sums
+ * per-lane lengths and boxes the visible pieces wherever on the plan they lie.
+ * MeasurePreparedLayout turns that box into a rounded space and counts pieces.
  * MeasureLayout first copies the stored part of a layout and prepares the copy for drawing, then
  * measures the copy, and KeepSpace writes the space back when a caller wants it kept.
  * LaneLengthsOfTrack uses fixed lengths for track 1 and measured, rounded ones for other tracks.
@@ -9,6 +10,7 @@
 #include "model/LayoutMeasure.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/Numbers.h"
@@ -20,20 +22,56 @@
 
 namespace {
 
-// Where the box starts before any piece widens it.
-constexpr float kBoxStart = 1000000.0f;
+// Where a box starts before any piece widens it. No finite coordinate lies beyond the largest
+// float, so the first piece sets every bound however far from the origin it lies.
+constexpr float kBoxStart = std::numeric_limits<float>::max();
+
+// The box around the visible pieces of a layout, wherever on the plan they lie.
+struct TVisibleBox {
+    // Inverted until a piece widens it.
+    float MinX = kBoxStart;
+    float MaxX = -kBoxStart;
+    float MinY = kBoxStart;
+    float MaxY = -kBoxStart;
+
+    // Takes in the computed bounds of one piece.
+    void Widen(const TTrackLayoutSection& piece)
+    {
+        MinX = std::min(MinX, piece.MinX);
+        MinY = std::min(MinY, piece.MinY);
+        MaxX = std::max(MaxX, piece.MaxX);
+        MaxY = std::max(MaxY, piece.MaxY);
+    }
+
+    // True as long as no piece has widened the box.
+    bool IsInverted() const { return MinX > MaxX || MinY > MaxY; }
+
+    // Hands the bounds over to the extent; its lane lengths stay as they are.
+    void StoreIn(TLayoutExtent& e) const
+    {
+        e.MinX = MinX;
+        e.MaxX = MaxX;
+        e.MinY = MinY;
+        e.MaxY = MaxY;
+    }
+};
+
+// The box of a layout with nothing to show, centred on the origin.
+TVisibleBox EmptyLayoutBox()
+{
+    TVisibleBox box;
+    box.MinX = box.MinY = -kEmptyLayoutHalfSize;
+    box.MaxX = box.MaxY = kEmptyLayoutHalfSize;
+    return box;
+}
 
 } // namespace
 
 TLayoutExtent ComputeLaneLengths(const TTrackLayout& layout, const TTrackSystems& catalogue)
 {
     TLayoutExtent e;
-    // The box starts inverted at plus and minus 1,000,000 so the first visible piece sets every
-    // bound.
-    e.MinX = kBoxStart;
-    e.MaxX = -kBoxStart;
-    e.MinY = kBoxStart;
-    e.MaxY = -kBoxStart;
+    // Widened by the visible pieces of every chain read below, then stored in e.
+    TVisibleBox box;
     for (int t = 1; t <= kMaxLayoutTracks; ++t) {
         // Two-lane layouts read only chain 1; wider ones read every chain, e.g. chain 3 feeds
         // LaneLengths[4] and [5], lanes 5 and 6.
@@ -63,19 +101,14 @@
                 b += longer;
             }
             // Hidden pieces still added their lengths above; only the box skips them.
-            if (s.Visible) {
-                e.MinX = std::min(e.MinX, s.MinX);
-                e.MinY = std::min(e.MinY, s.MinY);
-                e.MaxX = std::max(e.MaxX, s.MaxX);
-                e.MaxY = std::max(e.MaxY, s.MaxY);
-            }
+            if (s.Visible)
+                box.Widen(s);
         }
     }
     // Nothing to show keeps a sensible box rather than an inverted one.
-    if (layout.Track1().IsEmpty() || e.MinX > e.MaxX || e.MinY > e.MaxY) {
-        e.MinX = e.MinY = -kEmptyLayoutHalfSize;
-        e.MaxX = e.MaxY = kEmptyLayoutHalfSize;
-    }
+    if (layout.Track1().IsEmpty() || box.IsInverted())
+        box = EmptyLayoutBox();
+    box.StoreIn(e);
     return e;
 }
 
@@ -89,7 +122,7 @@
     TLayoutMeasure m;
     m.Extent = ComputeLaneLengths(layout, catalogue);
     // The difference is taken in double and then rounded, so the empty box of -500..500 gives
-    // 1000.
+    // 1000. Only the size of the box counts, not where on the plan it lies.
     m.SpaceWidth = RoundHalfEven(static_cast<double>(m.Extent.MaxX) - m.Extent.MinX);
     m.SpaceHeight = RoundHalfEven(static_cast<double>(m.Extent.MaxY) - m.Extent.MinY);
     // CountLayoutPieces fills Pieces, and its return value becomes CurbCount.
